The shell treats pause and focus as if each alone told whether the rider is present. An unpause without focus, or regained focus while still paused, wakes the application: the target rate returns to 30 and the voice room is joined again too early. It should wake only when it is both resumed and focused.

Frame times measured in the background, including the first one after the return, also enter the pacing window, so the target rate can be lowered after an absence although drawing was never slow. Those frames should stay out of the window.

The shell receives two independent signals, OnPause and OnFocus, and each handler overwrites the same member. onPause sets sleep to isPaused, while onFocus sets it to !isFocused. Whichever event arrives last therefore decides everything: whether the application sleeps, which target rate it asks for and what voiceAway is told. Nothing remembers what the other signal last said, and that is the cause of the first problem.

Take the sequence focus lost, paused, unpaused, focus regained. Under the present lines, the third event sets sleep to false, sets the target to TargetFrameRate(), which is 30, and calls voiceAway(false), although focus has not come back yet. The opposite order fails in the same way: if focus comes back while the application is still paused, onFocus wakes it. The voice side matters most here, because the room is left in the background precisely so that the microphone is closed while the rider is away. Joining it again on the first of two signals opens it too early.

The second problem is in Update, which appends Time::unscaledDeltaTime() without asking whether the application sleeps. With the target at 1, a background frame lasts about a second, and every such frame goes into the window from which CheckFrame takes its average. CheckFrame returns early during sleep, so nothing goes wrong at that moment. The damage appears after the return, when sleep is false again and the average still contains those seconds.

The numbers show how little it takes. Suppose the window holds its maximum of 100 entries, where 99 are 1/30 s and one is a background frame of 1 s. The sum is 4.3 s and the average is 0.043 s. At target 30 the ratio is then about 0.78, which is worse than the 0.83 for which the comment above CheckFrame already gives a drop of 5. A device that draws every foreground frame on time is judged slow after a single background frame, and it stays so until that entry leaves the window.

For the first problem I want to keep both facts and derive the state from them. The application is away when it is paused or not focused, and it is back only when neither holds. Both handlers then record their own signal and read the same combined answer, so the order of arrival stops mattering. In the sequence above, the unpause leaves the application asleep at a target of 1, and only the regained focus raises the target to 30 and resumes the room.

The class has a single sleep member, and it is private state declared in the header, which I leave as it is. I therefore keep the two facts in a small Presence class in the anonymous namespace, with one object for the file. Start-up creates one application component, so one object is enough. A restart destroys that component and start-up makes a new one, so Awake has to reset the object. Otherwise a component made after a restart could inherit a lost focus from its predecessor, whereas today a new component starts with sleep set to false.

The sleep member stays and mirrors the combined answer, because IsSleeping and the guard in CheckFrame read it. I set it in both handlers right after recording the signal, so the two cannot drift apart.

For the window, skipping frames during sleep is not enough. The first Update after the return measures the time since the last background frame, or since the loop stood still, so its value belongs to the absence as well. It could even be far longer than a second if Android halted the loop altogether. Presence therefore remembers that there was an absence and refuses one more frame once the application is back. From the second frame on, the times are measured normally.

I set that memory when the application goes away and not when it returns. If a pause and an unpause are both delivered before the same Update, the frame that follows may still carry the whole gap, and it is refused in that case too. If the gap was in fact short, one ordinary sample is lost, which does no harm to an average over up to 100 frames.

Clearing the window on return would be an alternative, but it throws away good measurements. If a device ran at an average of 0.04 s before the absence, that is still the best knowledge of its speed afterwards. The target restarts at 30, and the next CheckFrame can bring it down to 25 at once from the kept frames, just as the comment's example describes. Capping long frame times would be another alternative, but then a genuine stall in the foreground would be hidden as well, and any cap would be a guess.

Some things deliberately stay. The log texts and their order are the same, and on an event the rate is still set before the voice room is told. A repeated focus event while the application is already awake still sets the target to 30, as it does now. I also name the background rate of 1 as a constant, since both handlers use it and a bare 1 beside a boolean expression reads badly.

voiceAway can still be told the same thing several times: focus loss, pause and an unpause without focus now give three calls with true in a row. That fits the voice bridge, whose SuspendRoom and ResumeRoom are documented to run once per absence. The comment above voiceAway should describe this new pattern, and the comments at the head of the file and above CheckFrame need the matching correction.

One assumption deserves a check on a device: after a focus loss the Android side has to report focus again, or the application stays at 1 frame per second. It probably does so whenever the window comes back to the front, including after a permission dialog. Today an unpause alone would hide a missing focus event, so a return from the background and a dismissed dialog are both worth trying by hand.

A test should raise focus false, pause true and pause false, and expect IsSleeping to be true and the target to be 1, then raise focus true and expect 30. The order with focus first should end the same way. For the window, a test should run a few frames, pause, step some frames of 1 s and unpause. It should then expect Timeline to be unchanged after the next step and one entry longer after the step that follows, as long as the window is not full.

@@ -1,9 +1,10 @@
 /*
  * Paces the frame rate and links the Android activity, the status bar, the data hub and the voice
  * bridges. Start and Update fill a window of frame times, from which CheckFrame moves the target
- * rate; pause and loss of focus set the target to 1 and suspend the voice room. Permission
- * requests and pings go out to the activity, and their answers come back as named messages to
- * ReceiveMessage, which raise onPermissionResult or onPing.
+ * rate. Pause or loss of focus sets the target to 1 and suspends the voice room until the
+ * application is both resumed and focused; the frames of such an absence stay out of the window.
+ * Permission requests and pings go out to the activity, and their answers come back as named
+ * messages to ReceiveMessage, which raise onPermissionResult or onPing.
  */
 #include "shell/MyApplication.h"
 
@@ -32,6 +33,51 @@
 namespace {
 
 std::int32_t RoundHalfEven(float value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The target rate while the application is away.
+constexpr std::int32_t AWAY_FRAME_RATE = 1;
+
+// Whether the rider has the application in front of them. Pause and focus are reported
+// separately, and one can change back before the other, so both are kept and judged together.
+class Presence {
+public:
+    void SetPaused(bool value) {
+        isPaused = value;
+        noteAbsence();
+    }
+    void SetFocused(bool value) {
+        isFocused = value;
+        noteAbsence();
+    }
+
+    // Either signal is enough to be away; being back takes both.
+    bool IsAway() const { return isPaused || !isFocused; }
+
+    // Asked once per frame: whether the frame's time tells how fast the device draws. The first
+    // frame after an absence is refused too, since its time began in the background.
+    bool TakeFrame() {
+        if (IsAway())
+            return false;
+        if (hasBeenAway) {
+            hasBeenAway = false;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void noteAbsence() {
+        if (IsAway())
+            hasBeenAway = true;
+    }
+
+    bool isPaused = false;
+    bool isFocused = true;
+    bool hasBeenAway = false; // Since the last frame that was measured or refused on return.
+};
+
+// Of the one application object; Awake starts it afresh.
+Presence presence;
 
 } // namespace
 
@@ -65,6 +111,8 @@
     renderInterval = DecreseFrame() < 0 ? 2 : 1;
     gameObject().DontDestroyOnLoad();
     Application::SetMultiTouchEnabled(false);
+    // A new object counts as resumed and focused, whatever its predecessor heard last.
+    presence = Presence();
     // DontDestroyOnLoad keeps the object through scene changes, so a restart has to destroy it
     // explicitly.
     subscriptions.Add(RestartNotice().Subscribe([this] { Object::Destroy(gameObject()); }));
@@ -110,7 +158,12 @@
 // Seeds the window with one frame at 30 per second, so an average exists before the first Update.
 void MyApplication::Start() { append(1.0f / 30.0f); }
 
-void MyApplication::Update() { append(Time::unscaledDeltaTime()); }
+// A frame in the background lasts about a second by design. In the window it would pass for a
+// slow device and cost frame rate after the return.
+void MyApplication::Update() {
+    if (presence.TakeFrame())
+        append(Time::unscaledDeltaTime());
+}
 
 void MyApplication::OnDestroy() {
     subscriptions.Clear();
@@ -127,6 +180,8 @@
 // Divides the target's frame time by the average one, so a ratio below 1 means that frames run
 // late. At target 30 and an average of 0.04 s the ratio is about 0.83, the drop is 5 and the
 // target becomes 25. Skipped during sleep, where it could overwrite the background rate of 1.
+// The window keeps the frames from before an absence and none from the absence itself, so the
+// first call after the return still judges by real drawing times.
 void MyApplication::CheckFrame() {
     if (sleep || timeline.empty())
         return;
@@ -146,33 +201,29 @@
     Application::SetTargetFrameRate(target);
 }
 
+// An unpause wakes the application only if it has the focus as well; otherwise it sleeps on until
+// onFocus hears of it.
 void MyApplication::onPause(bool isPaused) {
     Log::Info("OnApplicationPause {}", isPaused);
-    sleep = isPaused;
-    if (isPaused) {
-        Log::Info("进入后台");
-        Application::SetTargetFrameRate(1);
-    } else {
-        Log::Info("进入前台");
-        Application::SetTargetFrameRate(TargetFrameRate());
-    }
-    voiceAway(isPaused);
-}
-
+    Log::Info("{}", isPaused ? "进入后台" : "进入前台");
+    presence.SetPaused(isPaused);
+    sleep = presence.IsAway();
+    Application::SetTargetFrameRate(sleep ? AWAY_FRAME_RATE : TargetFrameRate());
+    voiceAway(sleep);
+}
+
+// The counterpart of onPause: regained focus does not wake an application that is still paused.
 void MyApplication::onFocus(bool isFocused) {
     Log::Info("OnApplicationFocus {}", isFocused);
-    sleep = !isFocused;
-    if (isFocused) {
-        Log::Info("获得焦点");
-        Application::SetTargetFrameRate(TargetFrameRate());
-    } else {
-        Log::Info("失去焦点");
-        Application::SetTargetFrameRate(1);
-    }
-    voiceAway(!isFocused);
-}
-
-// Both pause and focus changes lead here, so the room can be suspended or resumed twice in a row.
+    Log::Info("{}", isFocused ? "获得焦点" : "失去焦点");
+    presence.SetFocused(isFocused);
+    sleep = presence.IsAway();
+    Application::SetTargetFrameRate(sleep ? AWAY_FRAME_RATE : TargetFrameRate());
+    voiceAway(sleep);
+}
+
+// Each pause or focus event leads here with the combined state, so the room can be suspended
+// several times in a row during one absence, and resumed again by a repeated event.
 void MyApplication::voiceAway(bool isAway) {
     ALiRTCSDK* voice = ALiRTCSDK::Instance();
     if (!voice)
